When the export table tests find that a generated file or the built library disagrees with kordel/exports.txt, the failure rarely says which name is at fault. The .def checks stop at two differing entry counts and do not say which .def file was read. The version script and library checks print whole collections that gtest cuts short. Failures in these checks should state which entries are missing, which are unexpected, or where the order first goes wrong, however long the list is. Nothing accepted or rejected today should change. The reporting itself needs tests.

The tests compare long lists of names, and their verdicts are right. What they lack is a usable explanation when they fail. The interface alone has 83 ordinals, so anybody who breaks the table has to find one wrong entry among at least that many. Three checks leave most of that search to the reader: the one in ExpectTheList, the one on MapNames() and the one on the exported symbols.

ExpectTheList begins with an ASSERT_EQ on the two sizes. If an entry is lost from a .def file, that assertion fails and the function returns before the loop that would have printed a name. With a list of 83 entries and a .def file holding 82 of them, the whole message is that 82 is not equal to 83. The function also receives only the parsed entries, so it cannot tell whether they came from kordel.def or kordel-implib.def, although the same test checks both.

The version script check is EXPECT_EQ on two vectors of names. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements and ends with an ellipsis. If the only wrong name stands at position 60, the two printed vectors look identical. The failure is genuine, yet the output contains no trace of its cause.

The library check compares two std::set objects, so its printed values are cut in the same way. It does append the full nm listing, so the information is present there. The reader still has to compare that listing by hand with the names of the version script, and a missing name is harder to notice than an extra one.

All three checks ask the same question: do two sequences of lines agree, and if not, how do they differ? I therefore want one comparison that returns a testing::AssertionResult, which I call SameLines. An AssertionResult fits EXPECT_TRUE, carries its own message, and still lets each test stream context such as the file name or the listing after it.

The verdict has to stay exactly as strict as it is now, so SameLines first compares the two vectors with == and succeeds only if they are equal. Everything after that only builds the message. This keeps the risk small: a mistake in the explanation could make a failure confusing, but it could not let a wrong table pass.

For the explanation I take the lines of each side that have no counterpart on the other. A helper, Unmatched, puts the other side in a std::multiset and removes one match for each line it meets. A plain set would be wrong here, because a version script that lists a name twice differs from the list in size but not in its set of names. With the multiset, the second occurrence is reported as unexpected. The result keeps the order of the list it came from, so the report reads in ordinal order for the .def files and the version script.

If both remainders are empty and the vectors still differ, they hold the same lines in a different order. Their sizes are then equal, so a loop that runs to the first differing position is certain to stop inside both vectors. I report only that first position, because one moved name can shift many others. When lines are missing or unexpected, I leave the order out, since most later positions would then differ for that reason alone.

The .def entries have three fields, and all of them must still be compared. I write each Export as one line holding the ordinal, the name and the argument bytes, which are the fields of exports.txt in their order. Neither source can put whitespace into a name: the list is read with stream extraction, and the .def patterns accept only word characters. Two entries therefore give the same line exactly when all three fields agree. A wrong byte count then appears as a missing line and an unexpected line that differ in their last number, which shows both values.

As an example, suppose the expected names are RTS, DTR and TXD, and the names found are RTS, TXD and RI. Today EXPECT_EQ on the vectors prints both of them, which is readable for three names but not for 83. The new message is "3 expected, 3 found", followed by "missing: DTR" and "unexpected: RI" on lines of their own. If the names found are DTR, RTS and TXD instead, nothing is missing or unexpected, and the message says that DTR is at position 1, where RTS belongs.

An alternative is to turn the ASSERT_EQ on the sizes into an EXPECT_EQ and run the loop up to the shorter size. That would print names, but one missing entry near the start would make every later row disagree in both ordinal and name, and the real cause would be buried under its consequences. The matchers of gmock could also describe the difference, but they would bring in another library for three checks, and I cannot assume that this test links it.

ExpectTheList needs the file name for its message. I let it take the same three arguments as DefEntries and call that function itself, so each caller names its file once and the name in the message cannot differ from the file that was read. The patterns and module names stay as they are. The version script check streams kordel.map for the same reason.

The library check keeps its set semantics. Both sides are made into sets and then into vectors, so repeats are still ignored and the order in which nm prints does not matter. Both vectors are sorted, so the order message can never appear there. I keep the listing after the result, because its raw lines also show the symbol type of an unexpected name.

The reporting code runs only when something is wrong, so the table tests never reach it on a healthy build and a defect in it could go unnoticed. It needs direct tests with small lists and exact messages: equal lists pass, missing and unexpected lines are both named, a repeated line counts as unexpected, and a swapped pair reports its first position. One more test should use 83 entries whose last one has 8 argument bytes instead of 4, because a fault beyond the 32nd element is the case that the printed vectors hide.

@@ -20,6 +20,19 @@
     std::string name;
     int argumentBytes = 0;
 };
+
+// The entry as one line, its fields in the order of exports.txt: ordinal, name, argument bytes.
+std::string Line(const Export& e) {
+    return std::to_string(e.ordinal) + " " + e.name + " " + std::to_string(e.argumentBytes);
+}
+
+std::vector<std::string> Lines(const std::vector<Export>& entries) {
+    std::vector<std::string> lines;
+    for (const Export& e : entries) {
+        lines.push_back(Line(e));
+    }
+    return lines;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -77,6 +90,91 @@
     }
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
+}
+
+// The lines of `from` without a counterpart in `other`, in their order; each line of `other`
+// is the counterpart of one line only, so a repeated line has to be repeated there too.
+std::vector<std::string> Unmatched(const std::vector<std::string>& from,
+                                   const std::vector<std::string>& other) {
+    std::multiset<std::string> counterparts(other.begin(), other.end());
+    std::vector<std::string> unmatched;
+    for (const std::string& line : from) {
+        const auto match = counterparts.find(line);
+        if (match == counterparts.end()) {
+            unmatched.push_back(line);
+        } else {
+            counterparts.erase(match);
+        }
+    }
+    return unmatched;
+}
+
+// Whether the two lists are equal, order included. A failure names every missing and every
+// unexpected line, which gtest's own output does not: it prints the first 32 elements only.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << expected.size() << " expected, " << actual.size() << " found";
+    const std::vector<std::string> missing = Unmatched(expected, actual);
+    const std::vector<std::string> unexpected = Unmatched(actual, expected);
+    for (const std::string& line : missing) {
+        difference << "\n  missing: " << line;
+    }
+    for (const std::string& line : unexpected) {
+        difference << "\n  unexpected: " << line;
+    }
+    if (missing.empty() && unexpected.empty()) {
+        // The same lines in another order: the sizes agree and some position differs.
+        std::size_t i = 0;
+        while (actual[i] == expected[i]) {
+            ++i;
+        }
+        difference << "\n  out of order: " << actual[i] << " at position " << i + 1 << ", where "
+                   << expected[i] << " belongs";
+    }
+    return difference;
+}
+
+TEST(ExportTableDifference, EqualListsPass) {
+    const std::vector<std::string> lines = {"RTS", "DTR", "TXD"};
+    EXPECT_TRUE(SameLines(lines, lines));
+}
+
+TEST(ExportTableDifference, MissingAndUnexpectedLinesAreNamed) {
+    const testing::AssertionResult result =
+        SameLines({"RTS", "DTR", "TXD"}, {"RTS", "TXD", "RI"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 expected, 3 found\n  missing: DTR\n  unexpected: RI");
+}
+
+TEST(ExportTableDifference, ARepeatedLineIsUnexpected) {
+    const testing::AssertionResult result = SameLines({"CTS", "DCD"}, {"CTS", "DCD", "CTS"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 expected, 3 found\n  unexpected: CTS");
+}
+
+TEST(ExportTableDifference, AnotherOrderIsReportedAtItsFirstPosition) {
+    const testing::AssertionResult result =
+        SameLines({"RTS", "DTR", "TXD"}, {"DTR", "RTS", "TXD"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 expected, 3 found\n  out of order: DTR at position 1, where RTS belongs");
+}
+
+TEST(ExportTableDifference, TheLastEntryOfALongListIsStillNamed) {
+    std::vector<Export> entries;
+    for (int i = 1; i <= 83; ++i) {
+        entries.push_back(Export{i, "NAME" + std::to_string(i), 4});
+    }
+    const std::vector<std::string> expected = Lines(entries);
+    entries.back().argumentBytes = 8;
+    const testing::AssertionResult result = SameLines(expected, Lines(entries));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "83 expected, 83 found\n  missing: 83 NAME83 4\n  unexpected: 83 NAME83 8");
 }
 
 // Ordinals 1 to 83 are the interface that programs bind to; later entries may only follow them.
@@ -208,23 +306,19 @@
     return entries;
 }
 
-void ExpectTheList(const std::vector<Export>& entries) {
-    const std::vector<Export> list = ExportList();
-    ASSERT_EQ(entries.size(), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(entries[i].ordinal, list[i].ordinal) << list[i].name;
-        EXPECT_EQ(entries[i].name, list[i].name);
-        EXPECT_EQ(entries[i].argumentBytes, list[i].argumentBytes) << list[i].name;
-    }
+// The .def file's entries, read as DefEntries does, are those of exports.txt in their order.
+void ExpectTheList(const std::string& file, const std::string& library, const std::regex& line) {
+    const std::vector<Export> entries = DefEntries(file, library, line);
+    EXPECT_TRUE(SameLines(Lines(ExportList()), Lines(entries))) << file;
 }
 
 // The DLL's table: each name undecorated at its ordinal, the alias of its stdcall symbol; the
 // import library's: the decorated names, which is what a caller compiled against kordel.h
 // asks the linker for.
 TEST(ExportTable, TheDefFilesGiveEveryNameAtItsOrdinal) {
-    ExpectTheList(DefEntries(
+    ExpectTheList(
         "kordel.def", "kordel.dll",
-        std::regex(R"re(^\s*"([A-Za-z_]\w*)"\s*=\s*"[A-Za-z_]\w*@(\d+)"\s+@(\d+)\s*$)re")));
+        std::regex(R"re(^\s*"([A-Za-z_]\w*)"\s*=\s*"[A-Za-z_]\w*@(\d+)"\s+@(\d+)\s*$)re"));
     // The alias names the same function: "NAME" = "NAME@bytes".
     const std::string def = ReadFile(std::string(KORDEL_GENERATED_DIR) + "/kordel.def");
     for (const Export& e : ExportList()) {
@@ -234,8 +328,8 @@
         EXPECT_NE(def.find(entry), std::string::npos) << entry;
     }
 
-    ExpectTheList(DefEntries("kordel-implib.def", "\"KORDEL.dll\"",
-                             std::regex(R"re(^\s*"([A-Za-z_]\w*)@(\d+)"\s+@(\d+)\s*$)re")));
+    ExpectTheList("kordel-implib.def", "\"KORDEL.dll\"",
+                  std::regex(R"re(^\s*"([A-Za-z_]\w*)@(\d+)"\s+@(\d+)\s*$)re"));
 }
 
 TEST(ExportTable, TheVersionScriptListsEveryNameInOrdinalOrder) {
@@ -243,7 +337,7 @@
     for (const Export& e : ExportList()) {
         expected.push_back(e.name);
     }
-    EXPECT_EQ(MapNames(), expected);
+    EXPECT_TRUE(SameLines(expected, MapNames())) << "kordel.map";
 }
 
 TEST(ExportTable, TheLibraryExportsExactlyTheVersionScriptsNames) {
@@ -272,7 +366,11 @@
             exported.insert(name);
         }
     }
-    EXPECT_EQ(exported, std::set<std::string>(names.begin(), names.end())) << listing;
+    // Taken from sets, both lists are sorted and free of repeats: only the names can differ.
+    const std::set<std::string> listed(names.begin(), names.end());
+    const std::vector<std::string> expected(listed.begin(), listed.end());
+    const std::vector<std::string> actual(exported.begin(), exported.end());
+    EXPECT_TRUE(SameLines(expected, actual)) << listing;
 }
 
 }  // namespace
